The bash and PowerShell completion scripts that --generate prints only complete an option's value when it is a separate word. With the value attached to a long option by an equals sign, as in --color=ne, bash offers file names and PowerShell finds no match, although --color ne completes in both.

In both scripts, please make the attached form of long options complete fixed choices, files and folders. Wherever bash already suggests a number as a separate word, it should do so for the attached form too. After a flag and an equals sign, bash should offer nothing. Completion of separate values must stay as it is.

Both scripts decide what a value may be from the word before the cursor. The bash script reads `prev` from `COMP_WORDS[COMP_CWORD-1]` and runs a case on it. The PowerShell script computes `$previous` from `$elements` and looks it up in `$choices`. That works when the option and its value are two words, and it fails when an equals sign joins them, because neither script then finds the option name where it looks.

In bash the failure is misleading rather than silent. Readline's default word breaks include the equals sign, so `vorlane-scan --color=ne` arrives in bash 4 and later as four words: `vorlane-scan`, `--color`, `=` and `ne`. With the cursor at the end, `cur` is `ne` and `prev` is `=`. No case arm matches an equals sign and `ne` does not start with a dash, so the present script reaches `compgen -f` and offers files whose names begin with `ne`. If the cursor stands directly after the equals sign, `prev` is right but `cur` is `=`, and no choice starts with that character.

PowerShell keeps the text together, so `$wordToComplete` is `--color=ne` and `$previous` is `$elements[-2]`, here the command name. `$choices` has no such key, so the script goes on to compare option names with `--color=ne*`. No name fits, so it returns nothing, and whatever PowerShell then tries by itself works on the whole word including the option name.

The fix in both cases is to normalise the input before the existing lookup: set the previous word to the option name and the current word to the value alone. In bash the generated arms in `cases` can then stay as they are, because they depend only on `prev` and `cur`. The alternative is to add an attached pattern to each arm, which would repeat every value rule and still not help where bash has already split the word. Normalising once is smaller, and a new option picks it up without further work.

For bash I need three shapes. The first is `cur` equal to `=` after a long option, where `cur` becomes empty. The second is `prev` equal to `=` with a long option two words back, where `prev` becomes that option. The third is for bash 3, which leaves `--color=ne` as one entry in `COMP_WORDS` although readline replaces only the part after the equals sign. There I split `cur` at its first equals sign, and the bare value is still the right reply.

The third shape is safe only while `COMP_WORDBREAKS` contains the equals sign. If someone has taken it out, readline replaces the whole word, and a bare reply of `never` would wipe out `--color=`. I therefore test `COMP_WORDBREAKS` in that branch. In such a shell the script behaves as it does today and offers nothing for the attached form, which is better than damaging the line.

The long option is matched with `--?*` rather than `--*`, so a lone `--` followed by something with an equals sign is not taken for an option. An operand such as `a=b` also keeps its present file completion, because `a` does not begin with two dashes. One ambiguity remains: `--color= ` with a trailing space gives the same words as an attached value still being typed, so the colours are offered there. That line carries an empty value and is hardly useful anyway.

Flags need one more step in bash. After `--quiet=` the normalised `prev` is `--quiet`, which probably has no arm because it takes no value, so control would leave the case and list every file in the directory. A local `attached` records that the word was split, and the script returns straight after `esac` when it is set. By then any arm that knows the option has already returned with its own suggestions, so only options without an arm are affected.

In PowerShell the regular expression `^(--[^=]+)=(.*)$` separates the name from the value at the first equals sign. The completion text has to replace the whole word, so I keep a `$prefix` such as `--color=` and put it in front of each result, while the list shows the bare choice. For `--color=ne` the new lines set `$previous` to `--color` and `$value` to `ne`, and they return `--color=never` listed as `never`. For `--color ne`, `$prefix` is empty and `$value` equals `$wordToComplete`, so the result is `never`, exactly as before.

Choices alone would leave PowerShell behind bash, since file and folder values deserve the same treatment. When such a value is a separate word, the script returns nothing and PowerShell's own file completion takes over. That fallback cannot help with an attached value, because it would search for a path beginning with the option name. The script therefore needs to know which options take paths, so I generate a second table, `$paths`, that maps the long name to `'file'` or `'folder'`.

For the paths themselves I use `CompletionCompleters.CompleteFilename`, which belongs to PowerShell and returns ready `CompletionResult` objects, with quoting applied where a name needs it. Building the list with `Get-ChildItem` would mean redoing the quoting and the handling of relative paths. For a folder option I keep only results of type `ProviderContainer`. The branch runs only when `$prefix` is set, so separate path values still go to the shell's own completion.

The loop that fills `$choices` now skips everything but `ValueKind::Choice`. A switch over `ValueKind` can fill both tables in one pass and makes it explicit that text and number values have no entry. PowerShell therefore suggests no numbers for an attached value, which matches what it does for a separate one. The `$choices` entries keep their exact form, such as `'--color' = @('never', 'auto', 'always')`, so anything that looks for them in the output still finds them.

The signature of `Generated` does not change, and the scan command goes on printing whatever string it returns. What users notice is a longer script, and they have to generate it again and load it to gain the new behaviour. The comment at the top of the source and the ones above the two scripts need a few words on the splitting, since the previous word is no longer always the literal one.

A test on the generated text can pin that the bash script tests for the equals sign before `case $prev in` and returns after `esac` when `attached` is set, and that the PowerShell script has a `$paths` table and still has its `$choices` entries. A stronger test would source the bash script, set `COMP_WORDS` to the four words above with `COMP_CWORD` at 3, call `_vorlane_scan` and expect `COMPREPLY` to hold just `never`. The same call with `--color` and `ne` as separate words should give the same reply, and `--quiet` followed by `=` should leave `COMPREPLY` empty.

@@ -4,7 +4,9 @@
  * once and maps each option's ValueKind to its shell's way of completing a value: nothing, free
  * text, files, folders or a fixed list of choices. Of the number options, only the tolerance is
  * completed, from the digits 0-9. Help texts are cut to their first sentence and quoted by each
- * shell's rules. Generated chooses the text by kind and falls back to the manual page.
+ * shell's rules. The bash and PowerShell scripts take a value attached as --name=value apart
+ * themselves; zsh and fish do that for theirs. Generated chooses the text by kind and falls back to
+ * the manual page.
  */
 #include "cli/generate.h"
 
@@ -92,14 +94,31 @@
   // The case on the previous word comes first. When that word is an option taking a value, the
   // current word is its value and the function returns before options or files are offered.
   // Otherwise a word starting with '-' gets option names and any other word gets file names.
+  // Before the case, an attached value is made to look like a separate one. Bash 4 splits
+  // --color=ne into "--color", "=" and "ne"; bash 3 keeps it whole, but readline still replaces
+  // only what follows the '='. An attached value that no case takes belongs to a flag or to an
+  // unknown option, and gets nothing.
   return "# bash completion for vorlane-scan; made by vorlane-scan --generate complete-bash\n"
          "_vorlane_scan() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]}\n"
          "  local prev=${COMP_WORDS[COMP_CWORD-1]}\n"
          "  COMPREPLY=()\n"
+         "  local attached=\n"
+         "  if [[ $cur == '=' && $prev == --?* ]]; then\n"
+         "    cur=\n"
+         "    attached=1\n"
+         "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+         "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+         "    attached=1\n"
+         "  elif [[ $cur == --?*=* && $COMP_WORDBREAKS == *=* ]]; then\n"
+         "    prev=${cur%%=*}\n"
+         "    cur=${cur#*=}\n"
+         "    attached=1\n"
+         "  fi\n"
          "  case $prev in\n" +
          cases +
          "  esac\n"
+         "  [[ $attached ]] && return 0\n"
          "  if [[ $cur == -* ]]; then\n"
          "    COMPREPLY=($(compgen -W '" +
          words +
@@ -203,35 +222,69 @@
     if (option.shortName != '\0') options += "    @('" + ShortName(option) + "', " + help + ")\n";
   }
   std::string choices;
+  std::string paths;
   // $choices is keyed by the long name alone, as '--color' = @('never', ...), and it only holds
-  // options whose value is a Choice.
-  for (const Option& option : Options()) {
-    if (option.value != ValueKind::Choice) continue;
-    std::string values;
-    for (const std::string_view choice : option.choices) {
-      values += values.empty() ? "'" : ", '";
-      values += choice;
-      values += '\'';
-    }
-    choices += "    '" + LongName(option) + "' = @(" + values + ")\n";
+  // options whose value is a Choice. $paths is keyed the same way and says 'file' or 'folder' for
+  // the options that take a path.
+  for (const Option& option : Options()) {
+    const std::string key = "    '" + LongName(option) + "' = ";
+    switch (option.value) {
+      case ValueKind::None:
+      case ValueKind::Text:
+      case ValueKind::Number: break;
+      case ValueKind::File: paths += key + "'file'\n"; break;
+      case ValueKind::Folder: paths += key + "'folder'\n"; break;
+      case ValueKind::Choice: {
+        std::string values;
+        for (const std::string_view choice : option.choices) {
+          values += values.empty() ? "'" : ", '";
+          values += choice;
+          values += '\'';
+        }
+        choices += key + "@(" + values + ")\n";
+        break;
+      }
+    }
   }
   // When the word being completed is empty, the cursor follows a space, so the last element is the
   // previous word. Otherwise the last element is the word itself and the previous word is [-2].
-  // Values are offered only after a choice option, and names only for a word starting with '-'.
+  // In --name=value the name counts as the previous word, and $prefix puts "--name=" back in front
+  // of each result, because a result replaces the whole word.
+  // Values are offered only for a choice option or an attached path: PowerShell completes a
+  // separate path by itself. Names are offered only for a word starting with '-'.
   return "# PowerShell completion for vorlane-scan; made by vorlane-scan --generate complete-powershell\n"
          "Register-ArgumentCompleter -Native -CommandName 'vorlane-scan', 'vorlane-scan.exe' -ScriptBlock {\n"
          "  param($wordToComplete, $commandAst, $cursorPosition)\n"
          "  $options = @(\n" +
          options +
          "  )\n"
+         "  $paths = @{\n" +
+         paths +
+         "  }\n"
          "  $choices = @{\n" +
          choices +
          "  }\n"
          "  $elements = @($commandAst.CommandElements | ForEach-Object { $_.ToString() })\n"
          "  $previous = if ($wordToComplete) { $elements[-2] } else { $elements[-1] }\n"
+         "  $prefix = ''\n"
+         "  $value = $wordToComplete\n"
+         "  if ($wordToComplete -match '^(--[^=]+)=(.*)$') {\n"
+         "    $previous = $Matches[1]\n"
+         "    $prefix = \"$previous=\"\n"
+         "    $value = $Matches[2]\n"
+         "  }\n"
          "  if ($choices.ContainsKey($previous)) {\n"
-         "    $choices[$previous] | Where-Object { $_ -like \"$wordToComplete*\" } | ForEach-Object {\n"
-         "      [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)\n"
+         "    $choices[$previous] | Where-Object { $_ -like \"$value*\" } | ForEach-Object {\n"
+         "      [System.Management.Automation.CompletionResult]::new(\"$prefix$_\", $_, 'ParameterValue', $_)\n"
+         "    }\n"
+         "    return\n"
+         "  }\n"
+         "  if ($prefix -and $paths.ContainsKey($previous)) {\n"
+         "    [System.Management.Automation.CompletionCompleters]::CompleteFilename($value) | Where-Object {\n"
+         "      $paths[$previous] -eq 'file' -or $_.ResultType -eq 'ProviderContainer'\n"
+         "    } | ForEach-Object {\n"
+         "      [System.Management.Automation.CompletionResult]::new(\n"
+         "        $prefix + $_.CompletionText, $_.ListItemText, $_.ResultType, $_.ToolTip)\n"
          "    }\n"
          "    return\n"
          "  }\n"
